When a command's handler has said that it will answer later and then returns a failure, the error is set on the message but never reaches the page, because the base router does not reply to an asynchronous task. The page waits forever. Such a failure should be answered like any other returned failure. The out-of-memory answer has a related flaw: if the handler had already set a return value, that value goes out beside the error and looks like a result. It should be replaced by an empty value there. Messages without a value should still have none.

A command can end badly in two ways in this file. Either its action returns a Failure, which run hands to failed, or std::bad_alloc escapes and the callback in registRouter catches it. Both write an error onto the item, but they treat the rest of the item differently. The catch block calls setIsAsyncTask(false) before it sets the error. failed only calls call.setError and goes on to build the texts for the log record.

That difference matters because of what the asynchronous flag means. A handler calls answerLater on its Call, which sets isAsyncTask to true, and from then on the base router does not reply when the handler returns. If the handler then finds a reason to fail and returns a Failure, failed stores the error on an item that nobody is going to send. The failure is logged, so the log looks right, while the page never hears about it.

Take a handler that calls answerLater and then returns a Failure with the code kBadParameter. Under the present lines the item ends with isAsyncTask() true and msgError() holding kBadParameter, and no reply follows. Under the new lines the item ends with isAsyncTask() false and the same msgError(), so the base router delivers it when the callback returns. A handler that never called answerLater already has the flag at false, so clearing it again makes no difference.

The out-of-memory path gets the flag right but leaves the return value alone. Suppose a handler has set the value {"volume":50} and then runs out of memory. Today the reply carries {"volume":50} next to the JS error with code -1, and a page that looks at the value first could take it for a result. Answer::sendShortage, which serves commands that answer later, already sends an empty object in the same situation. I want the frame to follow that rule, so the value becomes {} and the error stays exactly as it is.

I only replace a value that exists. VEMOJSMsgItem has no operation that removes a return value, so an empty object is the nearest thing available. If I set it unconditionally, a command that ran out of memory before producing anything would suddenly have a value where it has none today. Checking msgRetval() first avoids that change. Replacing the value is also safe when memory is short, because a default-constructed boost::json::object allocates nothing and is moved into place.

I considered clearing the value in failed as well, for symmetry, and decided against it. Answer::send documents that an error record goes out beside the value that was set last, so an error together with a value is a legitimate reply in this program. A handler that returns a Failure has chosen to do so and may have set its value on purpose. An exception is different, because it interrupts the handler at a point it did not choose.

For the flag, one alternative is to require that handlers never call answerLater before their last possible failure. That would leave a silent trap for whoever writes the next handler, and the mistake would only show as a page that waits. Another is to call executeJSCallbackIn directly from failed, but then the frame would send replies itself, which it does nowhere in these lines, and the ordering relative to the base router's own reply would become a question. Clearing the flag keeps delivery with the base router. Since both paths now need the flag and the error set together, I put that into one small function, and the out-of-memory case builds on it. CommandTable is a friend of Call, so failed can pass the item on without any header changing.

The risk to weigh is a second answer. If a handler had already started an operation whose completion holds an Answer, and then returned a Failure, the page would now get the failure and later the completion's answer. The comment in the catch block says that handlers do what they do at their end, with memory they already have, so a Failure probably always comes before anything is started. It still has to be checked that no handler sends its own answer and also returns a Failure just to get the log record.

The order within the shared function is deliberate. It clears the flag first and then sets the error. In failed, copying a long message can itself throw std::bad_alloc, and in that case the catch block takes over and writes the out-of-memory error instead, as it does today. The log record in failed is untouched: the action name, the function name and the result are built from the same values as before. The comments on both paths need to say what now happens to the flag and the value.

Tests should cover a handler that calls answerLater and returns a Failure, and expect one reply with that failure's module, code and message. A second case should let memory run out after a value has been set, and expect an empty value with the JS error. A third should let it run out before any value is set, and expect msgRetval() to remain absent. It is also worth pinning that a Failure returned after setValue still carries that value, so that the difference between the two paths stays intentional.

@@ -2,10 +2,16 @@
  * Runs each command the page sends inside one frame. registRouter registers the table's names with
  * a callback that finds the row by index and turns out-of-memory into a JS error record before
  * rethrowing. run logs the entry and refuses a null web view, then calls the row's action. A
- * failure it returns goes to failed, which sets the message's error and logs the failure.
+ * failure it returns goes to failed, which makes it the message's answer and logs the failure.
+ * Neither error is held back when the handler has already said that it answers later, and the one
+ * for out-of-memory leaves no value of an unfinished handler beside it.
  */
+#include <boost/json/object.hpp>
+#include <cstdint>
 #include <initializer_list>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "json/JsonText.h"
 #include "webview/TextForms.h"
@@ -14,6 +20,26 @@
 // The frame that every command runs in: its record, its guard, and what becomes of a failure.
 
 namespace vemo {
+
+namespace {
+
+/// Makes an error the answer that the base router delivers once the command's callback is done,
+/// even when the handler has already said that it answers later. A value that the handler has
+/// set stays beside the error.
+void answerWithError(VEMOJSMsgItem& item, VEMOModule module, std::int64_t code, Text message) {
+  item.setIsAsyncTask(false);
+  item.setMsgError({std::string(moduleText(module)), code, std::move(message)});
+}
+
+/// The same for a handler that memory did not suffice for. A value that it has set belongs to
+/// work that was not finished, so an empty one replaces it, as in Answer::sendShortage. An item
+/// without a value keeps none.
+void answerWithShortage(VEMOJSMsgItem& item) {
+  if (item.msgRetval()) item.setMsgRetval(boost::json::object());  // takes no memory
+  answerWithError(item, VEMOModule::JS, -1, std::string(kOutOfMemory));
+}
+
+}  // namespace
 
 void VEMOKOBUMsgRouter::registRouter() {
   base_->setMethods(
@@ -24,10 +50,10 @@
           // the same order, so both positions agree.
           CommandTable::run(router, CommandTable::rows()[place], item, webView);
         } catch (const std::bad_alloc&) {
-          // What handlers do they do at their end, with memory that they have got before.
-          item->setIsAsyncTask(false);
-          item->setMsgError(
-              {std::string(moduleText(VEMOModule::JS)), -1, std::string(kOutOfMemory)});
+          // What handlers do they do at their end, with memory that they have got before. So
+          // nothing has been started that would answer too, but the item may already be marked
+          // as answered later, or hold a value.
+          answerWithShortage(*item);
           throw;  // to the record
         }
       }));
@@ -71,12 +97,16 @@
   const auto paramsText =
       item->params() ? std::string_view(entry).substr(paramsStart) : std::string_view("(null)");
   const Call call(item, webView, paramsText);
+  // A returned failure ends the command: it is answered now, even if the handler has called
+  // answerLater. So a handler that returns one must not have started what answers later.
   if (const auto failure = row.action.run(router, row, call)) failed(router, row, call, *failure);
 }
 
 void CommandTable::failed(Router& router, const Row& row, const Call& call,
                           const Failure& failure) {
-  call.setError(failure.module, failure.code, std::string(failure.message));
+  // Not by call.setError alone: after answerLater the base router would not reply, and the page
+  // would never be told of the error.
+  answerWithError(*call.item_, failure.module, failure.code, std::string(failure.message));
   const auto joined = [](std::initializer_list<std::string_view> parts) {
     std::string text;
     text.reserve(80);  // one allocation for the longest name
